The creator document save checks block ids, priorities and outline depths before it writes, but it never looks at what a block carries. A block with a table that is not an open paragraph, or with a text format that does not fit its title, still goes to the store as if it were valid.

Such a document should be refused as invalid input before the store is asked, with a failure code of its own for each case and a Turkish message the user can understand. Documents that are refused today must keep the failure they get now.

`_validateDocument` is where a document is refused before anything is written. Its present rules cover duplicate block ids, a priority between 1 and 5, and the outline depth at each index. After the loop it returns `std::nullopt`, so a block whose `table` or `textFormat` makes no sense passes. The comment at the top says that `storeIdeaDocument` checks the blocks and then writes them, so these two fields reach the write unchecked.

The table rule already exists in the domain: the `CreatorIdeaTask` constructor throws `FormatError` when a table sits on anything but an open paragraph. A misplaced table is therefore probably refused deep inside the store operation and comes back as a repository failure. For a `FormatError`, the shared executor shows the error's full text form, not a sentence written for the user, and it also counts an "error_shown" event. That is the wrong kind of failure for input that can be judged from the block alone.

The text format is less certain. `DocumentTextFormat` offers `validateForText`, which compares the format with a text, but whether the store calls it on this path still has to be checked. If it does not, a format that does not fit its title could be stored and cause trouble only when the document is read again. In either case, checking it beside the title before the write is cheap and needs no database.

I put the rules in functions local to this file, because they need only a `CreatorIdeaDocumentBlock` and no member of the command class. `tableIsMisplaced` states the table rule, `textFormatFitsTitle` wraps the format check, and `documentBlockContentFailure` turns either problem into a validation failure through `validationRefusal`. Relying on the thrown errors and translating them after the store call would be the alternative, but by then the write has already been attempted, and one error type would have to be traced back to two different causes.

`validateForText` returns nothing, so it must report a mismatch by throwing. Commands are expected to return failures and not to throw, so `textFormatFitsTitle` has to catch that error. I catch `OrvelError` and not only `FormatError`, because a range or argument error from the same check would mean the same thing here. Anything outside that family, such as a failed allocation, is not a statement about the document and should not be reported as a bad format. The file now names an error type directly, so it includes `core/errors/errors.h` itself.

Order matters for documents that break more than one rule. If the content check ran inside the existing loop, a misplaced table in the first block would hide a bad priority in the second, and a document refused today would get a different code. I therefore run the content check in a second loop, after the priority and depth checks have passed for the whole list. The comment on the first loop says that the first bad block decides the failure; it has to be narrowed to priority and depth, since content is now judged later.

A block without a `textFormat` must still pass, because none means that the block keeps its stored format, and that format is not available here. A block without a table passes the table rule whatever its type or completion state. The table rule does not depend on `allowTableChanges`: that flag concerns changes to tables, while a table on a completed or non-paragraph block is not a valid stored block under either value. The document workspace saves with the flag set to true, possibly on a worker thread, and the new functions only read the block they are given, so they add no shared state.

Take a single new block at depth 0 with priority 3, type `todo` and a table. Under the present lines its id, priority and depth are all acceptable, so `_validateDocument` returns `std::nullopt` and the write is attempted. Under the new lines `tableIsMisplaced` is true and the result is `invalid_creator_document_table`. Now take an open paragraph titled "Plan" with a bold run from 0 to 10. It also passes today; with the new check I expect `validateForText` to reject the run, since the title has only 4 characters, which gives `invalid_creator_document_text_format`.

Tests should pin down both codes and confirm that the repository is not called in either case. They should cover a table on a completed paragraph as well as on a `todo` block, and show that an open paragraph with a table and a block without a format still pass. One more test should combine a misplaced table in the first block with priority 6 in the second and expect `invalid_creator_idea_task_priority`, which fixes the order of the two loops.

@@ -3,14 +3,53 @@
  * the blocks and writes them, while ideaDocumentStored invalidates the document and reports usage.
  * replaceIdeaDocument joins the two and runs the second only if the first reports no failure. A
  * caller using storeIdeaDocument alone gets no refresh until it calls ideaDocumentStored.
+ * The check covers the outline and what each block carries, so a misplaced table or a text format
+ * that does not fit its title is refused before the store is asked.
  */
 #include "application/creator/creator_commands.h"
 
 #include "application/common/command_executor.h"
+#include "core/errors/errors.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Only a paragraph that is not completed can be stored with a table.
+bool tableIsMisplaced(const CreatorIdeaDocumentBlock &block)
+{
+    return block.table && (block.blockType != CreatorIdeaBlockType::paragraph || block.isCompleted);
+}
+
+// A block without a format keeps its stored one, which is not at hand here, so only a format that
+// came with the block is compared with the title.
+bool textFormatFitsTitle(const CreatorIdeaDocumentBlock &block)
+{
+    if (!block.textFormat)
+        return true;
+    try {
+        block.textFormat->validateForText(block.title);
+    } catch (const OrvelError &) {
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the content of one block, wherever it stands in the document.
+std::optional<ApplicationFailure> documentBlockContentFailure(const CreatorIdeaDocumentBlock &block)
+{
+    if (tableIsMisplaced(block))
+        return validationRefusal(u"invalid_creator_document_table"_s,
+                                 u"Tablo yalnızca tamamlanmamış bir paragrafta bulunabilir."_s);
+    if (!textFormatFitsTitle(block))
+        return validationRefusal(u"invalid_creator_document_text_format"_s,
+                                 u"Belge bloğunun biçimi metniyle uyuşmuyor."_s);
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandResult<QList<CreatorIdeaTask>> CreatorCommands::replaceIdeaDocument(qint64 ideaId,
                                                                            const QList<CreatorIdeaDocumentBlock> &blocks,
@@ -64,8 +103,8 @@
     if (!hasDistinctCreatorBlockIds(blocks))
         return _validationFailure(u"duplicate_creator_document_block_id"_s,
                                   u"Aynı Creator bloğu belgede birden fazla bulunamaz."_s);
-    // Walks by index because the depth rule needs the block's place in the list. The first bad
-    // block decides the failure: priorities 1 and 5 pass, 0 and 6 do not.
+    // Walks by index because the depth rule needs the block's place in the list. The first block
+    // with a bad priority or depth decides the failure: priorities 1 and 5 pass, 0 and 6 do not.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (blocks[i].priority < 1 || blocks[i].priority > 5)
             return _validationFailure(u"invalid_creator_idea_task_priority"_s,
@@ -73,6 +112,10 @@
         if (!creatorOutlineDepthIsValidAt(blocks, i))
             return _validationFailure(u"invalid_creator_document_depth"_s, u"Creator belge girintisi geçersiz."_s);
     }
+    // A walk of its own, so that a bad priority or depth anywhere is reported before bad content.
+    for (const CreatorIdeaDocumentBlock &block : blocks)
+        if (const Check failed = documentBlockContentFailure(block))
+            return failed;
     return std::nullopt;
 }
 
